An AnimationEffect copes badly with create being called again while its earlier animation is still playing. The end of the first movement then removes the second animation in the middle of its play, and the first one stays on layer 3 with nobody left to remove it. I want an effect to be restartable. A new create should take the earlier animation off layer 3 with clean-up, even if the new one cannot start; in that case getAnimation should be null. An earlier node that someone else has already removed must cause no trouble. A single create keeps working as it does.

The effect remembers one node in animation, and start overwrites that pointer each time it succeeds. The listener is the effect itself, and onAnimationEvent ignores both of its arguments, so it cannot tell which node has finished. It assumes that the node in animation is the one that ended. This holds for a single run, but not once a second run begins while the first is still playing.

Take an effect that starts node A with movement "a" and then, before "a" ends, node B with movement "b". Under the present lines, animation goes from A to B, while both nodes are on the layer and both report to the same effect. When "a" ends, onAnimationEvent reads B from animation, clears the pointer and removes B halfway through "b". A is still on the layer and still holds the effect as its user object, and any later event from A returns early because animation is null. With the new lines, A loses its listener and its parent before B is added, so the next end event can only come from B, and it removes B.

A second create that fails shows the other half of the problem. If node arrives null, start returns at once and animation still points to A, although the header promises that getAnimation is null after a failed create. I therefore end the earlier run before either failure check. With the same input, getAnimation then gives null and A is off the layer. Keeping A alive on failure would also be defensible, but it would contradict that promise and leave the caller unsure which run the effect stands for.

The delicate part is finding the earlier node. It owns the effect, but it need not be the only owner: a caller who wants to restart an effect may well hold a reference of its own. If someone else clears the layer in the meantime, the node can be freed while the effect survives, and animation is then a stale address. Today a second create merely overwrites that address, so dereferencing it would introduce a new crash. I use the pointer only as a sign that there was an earlier run, and look among the layer's children for the one whose user object is this effect. Comparing addresses alone would be weaker, because another effect's node could have been allocated at the freed address.

Retaining the node in the effect would also avoid the stale address. However, the node already retains the effect, so the two would keep each other alive until the end event arrived, and a run removed early would leak. The other idea is to let onAnimationEvent work out which node ended, but it receives only an event type and a movement name, and two runs may well play the same movement.

Ending a run early needs the same steps as ending it normally: clear the listener, retain the node, remove it from its parent with clean-up, then autorelease it. Both paths therefore share one helper. The autorelease matters just as much on restart. If the old node holds the last reference to the effect, releasing it at once would destroy the effect while start is still running. Left to the frame's pool, the effect survives until setUserObject gives the new node its own reference. If the new run fails and nobody else holds the effect, it goes with the old node when the pool drains.

For a first create, animation is null, so the new block is skipped. The null check and the warning about a missing layer follow in their old order, with the same results. When there is no layer, there is nowhere to search, so the pointer is simply cleared. A node that someone has moved to a different parent is left alone, because the effect only looks on its own layer. The header's "Call once" becomes stricter than necessary, but it does no harm to callers who follow it.

A test should start two runs on one effect and check that only the second node is on layer 3 and that getAnimation returns it. It should then deliver the end event and check that the second node has gone. A second case should make the restart fail and expect null with the layer empty. A third should hold a reference to the effect, remove the first node from outside, let the pool drain and create again.

@@ -12,6 +12,26 @@
 // The catalogue's creation steps hold no state, so a stand-in serves while the
 // game has no catalogue (animationMgr is made by nothing at start-up).
 FlashAnimationMgr& catalogue(FlashAnimationMgr& standIn) { return animationMgr ? *animationMgr : standIn; }
+
+// The node that `effect` still has on `layer`, or null. It is known by its user
+// object and not by a kept pointer: a node removed early by someone else may be
+// freed already while the effect lives on with another owner.
+TavAnimation* runOn(const Layer& layer, const stage::Ref* effect) {
+    for (stage::Node* child : layer.getChildren()) {
+        if (child->getUserObject() == effect) return static_cast<TavAnimation*>(child);
+    }
+    return nullptr;
+}
+
+// Ends a run: the node stops reporting and leaves its parent with clean-up.
+// The armature may still be in its step, and the node may be the last owner of
+// the effect that calls this, so it goes with the frame's pool, not now.
+void retire(TavAnimation* node) {
+    node->setAnimationListener(nullptr);
+    node->retain();
+    node->removeFromParentAndCleanup(true);
+    node->autorelease();
+}
 
 }  // namespace
 
@@ -41,8 +61,15 @@
 }
 
 TavAnimation* AnimationEffect::start(TavAnimation* node, const std::string& movement) {
+    Layer* layer = layerMgr ? layerMgr->getLayerByIndex(kLayerIndex) : nullptr;
+    // Created again: the earlier run makes way even when the new one cannot
+    // start, so that its end is never taken for the end of the new one.
+    if (animation) {
+        animation = nullptr;
+        TavAnimation* previous = layer ? runOn(*layer, this) : nullptr;
+        if (previous) retire(previous);
+    }
     if (!node) return nullptr;  // the node has logged why
-    Layer* layer = layerMgr ? layerMgr->getLayerByIndex(kLayerIndex) : nullptr;
     if (!layer) {
         stage::logAt(stage::LogLevel::kWarning, "AnimationEffect: no layer %d for %s", kLayerIndex, movement.c_str());
         return nullptr;
@@ -51,7 +78,7 @@
     node->play(movement, -1, -1, -1);
     layer->addChild(node);
     animation = node;
-    node->setUserObject(this);
+    node->setUserObject(this);  // the node owns the effect, and runOn finds it by this
     node->setAnimationListener(this);
     return node;
 }
@@ -60,10 +87,5 @@
     TavAnimation* node = animation;
     if (!node) return;
     animation = nullptr;
-    node->setAnimationListener(nullptr);
-    // The armature is still in its step: the node (and with it this effect)
-    // must outlive the call, so it goes with the frame's pool, not now.
-    node->retain();
-    node->removeFromParentAndCleanup(true);
-    node->autorelease();
+    retire(node);
 }
